The panel settings test prepares one user's panel, and that panel already has a launcher. A user with two panels, the task list on the second and no launcher on either, is not covered. Add a case which shows that pinning puts the new launcher right after that task list and leaves the first panel alone, and that unpinning restores the settings exactly. A launcher on the wrong panel would otherwise go unnoticed.

The fixture `writeUsersPanel` describes one panel with a task list, a launcher of two items and a clock. With a launcher already there, a newly added one is placed relative to that launcher, so the fallback to the task list plays no part. With one panel, there is also no choice of panel to get wrong. `XfcePanelEntries` documents rules for both: `panelForLaunchers` takes the first panel holding a task list, else the first panel, and `insertionIndex` goes after the last launcher, else right after the task list, else at the end. Two panels without a launcher are the smallest setup that exercises the task list branch of both rules.

I could call those two static functions directly with hand-built `Panel` values. That would check the arithmetic, but not that `pin` writes the result to the right panel's property. This test already has a real settings daemon, so going through `pin`, `unpin` and `settings` covers the choice and the write together. I prefer a separate `writeTwoPanels` over changing `writeUsersPanel`, because the existing fixture describes a different user and other expectations probably depend on its exact contents.

The layout has to make wrong placements distinguishable. Panel 1 holds only a clock, plugin 1. Panel 2 holds a menu, the task list and a clock, with ids 2, 3 and 4. Pinning `entry` should give panel 2 the list 2, 3, 5, 4 and leave panel 1 with just 1. An implementation that always took the first panel would change panel 1's list, and one that appended at the end would produce 2, 3, 4, 5. Both fail the comparisons. If the task list were the last plugin, appending and inserting after it would look the same, which is why a clock follows it. `writeUsersPanel` gives none of these answers, since its launcher decides the position.

The new plugin's id should be 5, because `unusedPluginId` promises an id no property uses and 1 to 4 are taken without a gap. After pinning I compare individual properties rather than the whole map, so the case pins down placement, type and items without claiming that a launcher may carry no other property. `entries` is checked before and after as well: it is empty at first, then holds just `entry`, even though the launcher's item is only a file name.

Unpinning gets the stricter check. The whole property map must equal the one read before pinning, which covers both panels' lists and every plugin. The `launcher-5` folder must be gone too. That also matters for the order of the cases, because `lockedPanelsRefuse` runs next and probably looks at the same panel folder. The new case therefore removes what it pins, and `writeTwoPanels` resets the channel first so that nothing from an earlier case leaks into its ids.

@@ -64,6 +64,20 @@
         if (!daemon.waitForFinished(5000))
             daemon.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!daemonOnBus(), 10000);
+    }
+
+    // A user's two panels, neither with a launcher: a clock on the first; a menu, the task
+    // list and a clock on the second.
+    void writeTwoPanels()
+    {
+        settings.reset("/", true);
+        QVERIFY(settings.set("/panels", ints({1, 2})));
+        QVERIFY(settings.set("/panels/panel-1/plugin-ids", ints({1})));
+        QVERIFY(settings.set("/panels/panel-2/plugin-ids", ints({2, 3, 4})));
+        QVERIFY(settings.set("/plugins/plugin-1", "clock"));
+        QVERIFY(settings.set("/plugins/plugin-2", "applicationsmenu"));
+        QVERIFY(settings.set("/plugins/plugin-3", "tasklist"));
+        QVERIFY(settings.set("/plugins/plugin-4", "clock"));
     }
 
     // A user's panel: the task list, a launcher of two items (the browser and, second, the
@@ -138,6 +152,28 @@
         QVERIFY(!QFileInfo::exists(panelFolder + "/launcher-4"));
         QVERIFY(QFileInfo::exists(panelFolder + "/launcher-2/16700000001.desktop"));
         QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Work\nExec=true\n"));
+    }
+
+    void withTwoPanelsALauncherGoesRightAfterTheTaskList()
+    {
+        writeTwoPanels();
+        XfcePanelEntries panel;
+        QCOMPARE(panel.entries(), QStringList());
+        const QVariantMap before = *settings.properties();
+
+        // The task list is on the second panel: the first is left alone.
+        QVERIFY(panel.pin(entry));
+        QCOMPARE(settings.properties()->value("/panels/panel-1/plugin-ids"), ints({1}));
+        QCOMPARE(settings.properties()->value("/panels/panel-2/plugin-ids"), ints({2, 3, 5, 4}));
+        QCOMPARE(settings.properties()->value("/plugins/plugin-5"), QVariant("launcher"));
+        QCOMPARE(settings.properties()->value("/plugins/plugin-5/items"),
+                 QVariantList{QFileInfo(entry).fileName()});
+        QCOMPARE(panel.entries(), QStringList{entry});
+
+        // Unpinned: both panels are as they were.
+        QVERIFY(panel.unpin(entry));
+        QCOMPARE(*settings.properties(), before);
+        QVERIFY(!QFileInfo::exists(panelFolder + "/launcher-5"));
     }
 
     void lockedPanelsRefuse()
